When connecting a window fails, or its picture cannot be moved to another window, the event log says nothing. Connect returns a bare false if the pane has no video window or the previous worker is still busy after two seconds. If the worker thread cannot be started, the exception escapes and the link stays marked active with no worker behind it. Operators need these failures in the event log, and a failed start must leave the link ready for another try. A link found running once the two seconds are over should count as connected.

Connect has several ways to fail, and today they look the same from outside. A missing settings record, a missing VideoWindow and a timed-out wait on doneCv_ all end in return false with no log line. The program's callers that connect one window or a series of them ignore the result, so the operator sees a dark pane and has no explanation. The event log is where this link already reports what it does, so the reasons belong there.

The thread start is the more serious case. WorkerActive is set to 1 just before std::thread is constructed, for the good reason given in the comment there. However, the std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves Connect with WorkerActive still at 1 and no worker that could ever clear it. Even if something further up catches it, the next Connect waits for a worker that does not exist, and the destructor probably waits on the same flag as well.

I catch std::system_error around that one statement and restore the idle state: workerDone_ goes back to true under doneMutex_, and WorkerActive goes back to 0. Then I log the error code and return false. Moving WorkerActive.store(1) after the thread start would avoid part of the rollback, but it would reopen the gap that the comment warns about, where a second Connect or the teardown sees an idle link. Keeping the order and undoing it on failure is safer.

The null checks have to be separated. When Config() returns null there is either no live settings record, in which case LogEvent drops the event anyway, or no valid window index, in which case the line would name a meaningless window. That case stays a silent false. A null VideoWindow with a valid config is different, because the log exists and the window number is known, so it gets its own line.

The timeout needs more care than an extra LogEvent. WorkerActive is also 1 while a worker is still in its start steps, before Running is set. A second Connect in that phase waits for workerDone_, and by the end of the 2000 ms the worker may be running normally. Logging a failure then would be wrong, and returning false contradicts the first line of Connect, which returns true for a running link. So after a timeout I check Running again and return true if it is 1. Otherwise the message says that the last connection is still starting or ending, which covers both possibilities.

BindPlayerWindow has the same silence. It passes on the result of RODIVODOD_SetVideoWindow, but the full-screen view calls it without using that result, so a refused switch leaves no trace. I log when the library returns 0 and still return that 0. A negative Player remains a quiet 0, because having no player is normal for an idle window. Both here and after the timed-out wait, the lock is released before LogEvent, since writing the log can touch the disk and the worker probably needs these mutexes to make progress.

Take window 3 with no free thread left in the process. Under the present lines Connect throws and WorkerActive stays 1. Under the new lines it logs "窗口3 无法启动连接线程，错误11" on Linux, where EAGAIN is 11, returns false, and leaves WorkerActive at 0, so a later Connect can try again at once. If window 3 has a config but no VideoWindow, it returns false both before and after, but the log now holds "窗口3 没有视频窗口，无法连接".

Tests should pin down the line for a missing VideoWindow together with the false result, and the absence of any line when BindPlayerWindow is called without a player. A second Connect during slow start steps should return true if the link is running when the wait expires. The thread failure is harder to provoke; a process limit on threads could do it, and the check would then be that WorkerActive is 0 and that destroying the link does not hang. Successful connects and window switches keep their results and gain no log lines.

@@ -1,5 +1,7 @@
 // The UI thread's side of a link: connect, disconnect, requests, sound, window binding.
 #include "control/link/channel_link.h"
+
+#include <system_error>
 
 #include "control/camera/camera_url.h"
 #include "control/link/udp_socket.h"
@@ -32,10 +34,25 @@
 bool ChannelLink::Connect() {
   if (Running.load() == 1) return true;
   ChannelConfig* config = Config();
-  if (config == nullptr || VideoWindow == nullptr) return false;
+  // Without a settings record there is no event log to write to, and without a window index
+  // no window to name in it.
+  if (config == nullptr) return false;
+  if (VideoWindow == nullptr) {
+    LogEvent("窗口%d 没有视频窗口，无法连接", WindowNumber());
+    return false;
+  }
   if (WorkerActive.load() == 1) {
-    std::unique_lock lock(doneMutex_);
-    if (!doneCv_.wait_for(lock, 2000ms, [this] { return workerDone_; })) return false;
+    bool done = false;
+    {
+      std::unique_lock lock(doneMutex_);
+      done = doneCv_.wait_for(lock, 2000ms, [this] { return workerDone_; });
+    }
+    if (!done) {
+      // The wait may have been for a worker in its start steps, which is running by now.
+      if (Running.load() == 1) return true;
+      LogEvent("窗口%d 上一次连接仍在启动或结束，无法重新连接", WindowNumber());
+      return false;
+    }
   }
   // The previous worker has ended or is returning from its last step.
   if (Thread.joinable()) Thread.join();
@@ -54,7 +71,19 @@
   // Set before the thread starts (the worker sets it again as its first step), so that
   // neither a second Connect nor the control's teardown sees an idle link in between.
   WorkerActive.store(1);
-  Thread = std::thread(&ChannelLink::Worker, this);
+  try {
+    Thread = std::thread(&ChannelLink::Worker, this);
+  } catch (const std::system_error& error) {
+    // No worker exists to report its end: make the link idle again, so that neither the next
+    // Connect nor the destructor waits for one.
+    {
+      std::lock_guard lock(doneMutex_);
+      workerDone_ = true;
+    }
+    WorkerActive.store(0);
+    LogEvent("窗口%d 无法启动连接线程，错误%d", WindowNumber(), error.code().value());
+    return false;
+  }
   return true;
 }
 
@@ -106,10 +135,16 @@
 }
 
 int32_t ChannelLink::BindPlayerWindow(platform::Window* window) {
-  std::lock_guard lock(mutex_);
-  int32_t player = Player.load();
-  if (player < 0) return 0;
-  return RODIVODOD_SetVideoWindow(player, window, 0);
+  int32_t bound = 0;
+  {
+    std::lock_guard lock(mutex_);
+    int32_t player = Player.load();
+    // An idle window has no player: not a failure, so nothing is logged.
+    if (player < 0) return 0;
+    bound = RODIVODOD_SetVideoWindow(player, window, 0);
+  }
+  if (bound == 0) LogEvent("窗口%d 切换视频窗口失败", WindowNumber());
+  return bound;
 }
 
 uint16_t ChannelLink::SocketPort() const {
